The sound built-in tests write out the same checks by hand several times: finding the voice behind a play result, comparing the numbers in a listener map, and confirming that a played sound is playing. The copies have drifted apart. In the optional-argument test, the negative-gain and eight-argument cases read the gain without making sure that a voice was found, so a failed play would crash the test program instead of failing the test. State each of these checks once, keep every expected value, and make a failure say which case it belongs to.

The optional-argument test makes four successful plays and inspects the voice behind each one. Each time it casts `value.real` to `int`, passes it to `Noise_Find` and reads fields of the `CNoise` that comes back. The first two cases store the pointer in `v` and run `ASSERT_NE(v, nullptr)` before they read it. The `quiet` and `eight` cases dereference the return value of `Noise_Find` in the same expression.

That difference is the real defect among the repetition. `Noise_Find` returns a voice only when the instance is active and not stopped, so a play that gives -1 would presumably lead to a null pointer. In the first two cases this ends in a readable assertion failure. In the other two it is undefined behaviour, most likely a crash that also takes down whatever tests share the process.

I could add two more null assertions, but that would leave four copies of the lookup and invite the same drift again. A single function, `ExpectVoice`, is better. It takes a label, the `Result` of the play, the expected gain and an optional pitch. It asserts that the voice exists before it reads anything, so no caller can forget that step.

The pitch has to be optional because the present cases do not all check it. The three-argument case expects 1.0f and the pitched case expects 0.5f, while `quiet` and `eight` look at the gain alone. For `eight`, I cannot tell from the test which pitch the voice should have, and inventing an expectation would go beyond a refactor. A `std::optional<float>` that defaults to `std::nullopt` keeps that distinction in the signature.

Take the negative-gain case, which plays with a fourth argument of -2. When all is well, the present line finds the voice and compares its gain with 0.0f, and `ExpectVoice("gain below zero", quiet, 0.0f)` does the same. If the play returned -1 and no voice matched, the present line would read `gain.current` through a null pointer. The new call records a failure labelled "gain below zero" and returns.

One detail of control flow changes when a check fails. Today a missing voice in the first or second case ends the whole test, because the `ASSERT_NE` stands in the test body. Inside `ExpectVoice`, the assertion returns only from that function, so the test goes on to the next case. That is safe here, since the body keeps no voice pointer afterwards, and it is more informative, because one run can report several broken cases. The `ASSERT_EQ` on the kind of `three` stays in the body, as it guards the choice of the `real` field.

The listener query test has its own repetition. It compares two numbers of `infoMap` with separate statements, and then declares an unnamed struct, an array of it and a loop to compare twelve numbers of the second map. Both parts do the same thing: for a map and a set of keys, `MapNumber` must equal the expected value. `ExpectMapNumbers` expresses that for a list of key and value pairs, and it streams the key into the failure message.

The values carry over unchanged. For the info map, `mask` is still compared with 1 and `index` with 0. For the data map, `x`, `y` and `z` are still 3, 4 and 5, and `lookat_z` and `up_y` are still 1. The integer literals become `double` in the pair, which is the type that `MapNumber` returns, so the comparisons are exact for these values. A missing key makes `MapNumber` return NaN, which compares unequal to everything, so an absent entry still fails. The `name` entry is text, and its `MapText` comparison stays as it is.

The group test repeats a third pattern for `click`, `song` and `tune`: play the sound with two zeros after its index, then ask `audio_is_playing` about the returned id and expect 1. These pairs differ only in the sound index. A failure there shows the expression and the variable name but no label of its own. `expectPlays` takes the name and the index, and it reports the name when the answer is not 1. For `song`, both versions call `audio_play_sound` with 1, 0, 0 and then query the id that this call returned.

I make `expectPlays` a lambda inside the test rather than a free function, because `Call` is a protected member of the fixture and the lambda can reach it through `this`. The two other helpers only look at a `Result` or a map id, so they can be free functions beside the tests. A derived fixture could hold all three, but its tests would then run under another suite name, which is too high a price for a tidy-up. Moving them into the shared fixture header is also unnecessary while this is the only place that needs them.

The order of the calls has to stay the same, because playing a sound has side effects. In the group test, `click` and `song` must still play before the premature attempt on sound 2, and `tune` must still come after the load is confirmed. The lambda is therefore called exactly where each pair stands now. In the optional-argument test, each voice is still examined before the next sound starts, so a later play cannot influence an earlier check.

The helpers need `<optional>`, `<initializer_list>` and `<utility>`, which I include directly rather than relying on another header to bring them in. The tests themselves are what pins this down: all the expected gains, pitches, map numbers and playing states remain, and no built-in is called with different arguments. Beyond those checks, the only new demand is that the voices of the negative-gain and eight-argument plays exist, which the present lines already depend on when they dereference them.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "runner/audio/qbal/noise.h"
 #include "runner/audio/qbal/sound_asset.h"
@@ -27,6 +30,24 @@
 using namespace audiotest;
 
 namespace {
+
+// Checks the voice behind the instance id that audio_play_sound returned. A voice that is not found
+// fails here, before anything is read from it. The pitch is compared only when one is given; the
+// label tells which case failed.
+void ExpectVoice(const char* label, const Result& played, float gain, std::optional<float> pitch = std::nullopt) {
+    const CNoise* voice = Noise_Find(static_cast<int>(played.value.real));
+    ASSERT_NE(voice, nullptr) << label;
+    EXPECT_EQ(voice->gain.current, gain) << label;
+    if (pitch) {
+        EXPECT_EQ(voice->pitch, *pitch) << label;
+    }
+}
+
+// Checks the number under each given key of a ds_map. A missing key reads as NaN, which equals no
+// number, so it fails as well.
+void ExpectMapNumbers(int32_t map, std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(MapNumber(map, key), value) << key;
+}
 
 // Samples rows across the table, the first and the last among them, so a built-in added or dropped
 // in between shifts an index and fails here. An argument count of -1 marks a built-in that checks
@@ -75,21 +96,15 @@
     StartWithOneSound();
     Result three = Call("audio_play_sound", {Num(0), Num(0), Num(0)});
     ASSERT_EQ(three.value.kind, KIND_NUMBER);
-    CNoise* v = Noise_Find(static_cast<int>(three.value.real));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->gain.current, 1.0f);
-    EXPECT_EQ(v->pitch, 1.0f);
+    ExpectVoice("three arguments", three, 1.0f, 1.0f);
     Result pitched = Call("audio_play_sound", {Num(0), Num(0), Num(0), Undef(), Undef(), Num(0.5)});
-    v = Noise_Find(static_cast<int>(pitched.value.real));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->gain.current, 1.0f);
-    EXPECT_EQ(v->pitch, 0.5f);
+    ExpectVoice("pitched", pitched, 1.0f, 0.5f);
     // A gain below zero is held at 0.
     Result quiet = Call("audio_play_sound", {Num(0), Num(0), Num(0), Num(-2)});
-    EXPECT_EQ(Noise_Find(static_cast<int>(quiet.value.real))->gain.current, 0.0f);
+    ExpectVoice("gain below zero", quiet, 0.0f);
     // With eight arguments the gain of 0.2 is not taken up, and the voice starts at 1.
     Result eight = Call("audio_play_sound", {Num(0), Num(0), Num(0), Num(0.2), Num(0), Num(3), Num(2), Num(9)});
-    EXPECT_EQ(Noise_Find(static_cast<int>(eight.value.real))->gain.current, 1.0f);
+    ExpectVoice("eight arguments", eight, 1.0f);
     // Too few arguments raise a script error, not just a printed warning.
     Result two = Call("audio_play_sound", {Num(0), Num(0)});
     EXPECT_NE(two.error.find("audio_play_sound requires at least 3 arguments"), std::string::npos) << two.error;
@@ -121,8 +136,7 @@
     // audio_listener_get_data below returns an int32 and is read from i32.
     const int32_t infoMap = static_cast<int32_t>(info.value.real);
     EXPECT_EQ(MapText(infoMap, "name"), "default");
-    EXPECT_EQ(MapNumber(infoMap, "mask"), 1);
-    EXPECT_EQ(MapNumber(infoMap, "index"), 0);
+    ExpectMapNumbers(infoMap, {{"mask", 1}, {"index", 0}});
 
     // Moves the listener first, so x, y and z can be told from defaults, while velocity and
     // orientation still show their starting values.
@@ -130,12 +144,9 @@
     Result data = Call("audio_listener_get_data", {Num(0)});
     ASSERT_EQ(data.value.kind, KIND_INT32);
     EXPECT_NE(data.value.i32, infoMap);  // every call makes a map of its own
-    const struct {
-        const char* key;
-        double value;
-    } expected[] = {{"x", 3},        {"y", 4},        {"z", 5},        {"vx", 0},   {"vy", 0},   {"vz", 0},
-                    {"lookat_x", 0}, {"lookat_y", 0}, {"lookat_z", 1}, {"up_x", 0}, {"up_y", 1}, {"up_z", 0}};
-    for (const auto& e : expected) EXPECT_EQ(MapNumber(data.value.i32, e.key), e.value) << e.key;
+    ExpectMapNumbers(data.value.i32, {{"x", 3}, {"y", 4}, {"z", 5}, {"vx", 0}, {"vy", 0}, {"vz", 0},
+                                      {"lookat_x", 0}, {"lookat_y", 0}, {"lookat_z", 1},
+                                      {"up_x", 0}, {"up_y", 1}, {"up_z", 0}});
     // Listener 1 does not exist, so no map is made and -1 comes back.
     EXPECT_EQ(Call("audio_listener_get_data", {Num(1)}).value.i32, -1);
 }
@@ -234,10 +245,13 @@
     // The sound was registered with length -1, so this query is its first use and has to decode it
     // to learn the 0.25 s.
     EXPECT_NEAR(Call("audio_sound_length", {Num(1)}).value.real, 0.25, 1e-4);
-    const Result click = Call("audio_play_sound", {Num(0), Num(0), Num(0)});
-    EXPECT_EQ(Call("audio_is_playing", {Num(click.value.real)}).value.real, 1);
-    const Result song = Call("audio_play_sound", {Num(1), Num(0), Num(0)});
-    EXPECT_EQ(Call("audio_is_playing", {Num(song.value.real)}).value.real, 1);
+    // Plays the sound with the three required arguments and asks whether the new instance is playing.
+    auto expectPlays = [this](const char* name, int sound) {
+        const Result played = Call("audio_play_sound", {Num(sound), Num(0), Num(0)});
+        EXPECT_EQ(Call("audio_is_playing", {Num(played.value.real)}).value.real, 1) << name;
+    };
+    expectPlays("click", 0);
+    expectPlays("song", 1);
 
     // Playing too early gives -1; the request is not kept for later.
     EXPECT_EQ(Call("audio_play_sound", {Num(2), Num(0), Num(0)}).value.real, -1) << "its group is not loaded";
@@ -256,7 +270,6 @@
     }
     ASSERT_EQ(loadedEvents, 1);
     EXPECT_EQ(Call("audio_group_is_loaded", {Num(1)}).value.real, 1);
-    const Result tune = Call("audio_play_sound", {Num(2), Num(0), Num(0)});
-    EXPECT_EQ(Call("audio_is_playing", {Num(tune.value.real)}).value.real, 1);
+    expectPlays("tune", 2);
 }
 }  // namespace VH_UNITY_ID
